In OtherSwitchesOffMeanNoRecords, a record wrongly written for the reserved message or the poll goes unnoticed, although the test exists to rule it out. If one of its chat checks fails, the output says only that a condition was false. The test should catch a stray record from each of its hook calls, and the failure text should name the packet and show the record.

OtherSwitchesOffMeanNoRecords calls EventMsgSent and EventPollSent directly and then relies on a second chat check to show that neither wrote anything. That check cannot show it. RecordsOf first calls Mark, takes the number of records found so far plus 1 as before, sends the chat, and returns only what follows position before. A record queued by either of the two earlier hooks is already in the log at that first Mark, so it is counted in before and skipped.

Suppose EventMsgSent wrongly writes a record R. The first chat check leaves the login record and marks 1 and 2 in the log, and R comes next. In the last check the first Mark returns these 4 records, so before is 5. The second Mark returns 5 records, the fifth being mark 3, and the slice from position 5 is empty. The test passes with R in the log. With marks taken directly around the EventMsgSent call, the first Mark returns 3 records and before is 4. The log then holds login, marks 1 to 3 and R, so the slice is exactly R and the check fails.

The counting in RecordsOf is right; it is just tied to EventChatSent. I therefore move it into a fixture member, RecordsDuring, that runs any callable between the two marks, and RecordsOf passes it the chat call. Existing uses of RecordsOf keep their signature and their result. Comparing the whole log at the end of the test would also find R, but it would have to account for the marks and would not tell which hook wrote the record. A second copy of the counting inside the test would repeat the subtle plus 1. I make RecordsDuring a template, because the callers pass lambdas and the file needs no further header for that.

The failure text matters as well. EXPECT_TRUE on empty() prints false against true, which leaves the reader without the record's markup. EXPECT_EQ against an empty vector prints the records that are there, and PiecesAndMarkerRule probably compares vectors in the same way already. A short message behind each check says which packet was being handled. The two chat checks get the same treatment, so all four checks in this test report alike.

The last chat check stays, since it still pins down that a chat writes nothing after the other two hooks have run. The new expectations follow from the documented rule that each hook does nothing while its switch is off, and this fixture turns on userlogin alone. Each hook needs its own pair of marks: one pair around both calls would catch a stray record but blur its source. The comment on the added 1 has to speak of a call that logs a chat, because the counting now serves other hooks too.

@@ -132,16 +132,22 @@
     return records;
   }
 
-  // The records that one chat packet adds to the event log.
-  std::vector<std::string> RecordsOf(const TBytes& packet, size_t size) {
+  // The records that the event hooks run by call add to the event log. Records queued before
+  // RecordsDuring starts are left out.
+  template <class TCall>
+  std::vector<std::string> RecordsDuring(TCall call) {
     // The added 1 is for the mark itself, which stays in the log. With only the login logged, the
-    // first Mark returns 1 record and before is 2; after the chat the log holds login, mark 1,
-    // chat, mark 2, and skipping 2 leaves the chat.
+    // first Mark returns 1 record and before is 2; after a call that logs a chat the log holds
+    // login, mark 1, chat, mark 2, and skipping 2 leaves the chat.
     const size_t before = Mark().size() + 1;
-    server->Form().EventChatSent(*peer, packet.data(), size);
+    call();
     std::vector<std::string> records = Mark();
     return std::vector<std::string>(records.begin() + static_cast<ptrdiff_t>(before),
                                     records.end());
+  }
+  // The records that one chat packet adds to the event log.
+  std::vector<std::string> RecordsOf(const TBytes& packet, size_t size) {
+    return RecordsDuring([&] { server->Form().EventChatSent(*peer, packet.data(), size); });
   }
   std::vector<std::string> RecordsOf(const TBytes& packet) {
     return RecordsOf(packet, packet.size());
@@ -267,14 +273,24 @@
 TEST_F(ChatRecordOff, OtherSwitchesOffMeanNoRecords) {
   // The same default chat gets a record in the base fixture, so the switch alone makes the
   // difference.
-  EXPECT_TRUE(RecordsOf(ChatPacket(Chat{})).empty());
+  // Comparing with an empty list makes a failure print the record that should not be there.
+  EXPECT_EQ(RecordsOf(ChatPacket(Chat{})), std::vector<std::string>{}) << "first chat";
   const TBytes reserved = msgclient::RecipientPacket(RESERVEMSG_WRITEDATA, layouts::WriteData,
                                                      {"content", "", ""}, "u1|");
-  server->Form().EventMsgSent(*peer, reserved.data(), reserved.size());
+  // Each hook runs between marks of its own: the next check would skip a record it left behind.
+  EXPECT_EQ(RecordsDuring([&] {
+              server->Form().EventMsgSent(*peer, reserved.data(), reserved.size());
+            }),
+            std::vector<std::string>{})
+      << "reserved message";
   const TBytes poll =
       msgclient::RecipientPacket(MSG_POLLSEND, layouts::PollSend, {"content", "", "item"}, "u1|");
-  server->Form().EventPollSent(*peer, poll.data(), poll.size());
-  EXPECT_TRUE(RecordsOf(ChatPacket(Chat{})).empty());
+  EXPECT_EQ(RecordsDuring([&] {
+              server->Form().EventPollSent(*peer, poll.data(), poll.size());
+            }),
+            std::vector<std::string>{})
+      << "poll";
+  EXPECT_EQ(RecordsOf(ChatPacket(Chat{})), std::vector<std::string>{}) << "chat after the others";
 }
 
 }  // namespace
